When the C library offers no converter for UTF-8 or code page 932, decoding and encoding keep only ASCII. Valid UTF-8 turns into a run of U+FFFD or into "?", although UTF-8 needs no system table. In code page 932 the second byte of a character can also leak into the text as a stray ASCII character such as a backslash.

On such systems, UTF-8 should convert fully in both directions. Code page 932 should keep ASCII and half-width katakana, and give one replacement per double-byte character. Results must stay the same where the converters exist.

Both `Decode` and `Encode` pick a `Converter` for the requested encoding and ask whether it is `valid()`. If it is not, they take a short emergency path and return. In `Decode` that path copies each byte below 0x80 and writes `kReplacement` for every other byte. In `Encode` it copies each code unit below 0x80 and writes "?" for every other character. So a missing converter does not stop the program, but it quietly reduces all text to ASCII.

This matters more than it first seems, because the callers keep pure ASCII away from these functions. The encoding side is called only when narrowing to ASCII has failed, and the header says that the ASCII fast path never reaches the native converters. Text that arrives here therefore normally contains exactly the characters that the emergency path throws away. If a tool reads a file and writes it back on such a system, those characters are gone for good.

How often a converter is missing depends on the installation. Some C libraries load most of their converters as separate modules, and a minimal system image probably leaves some of them out. Code page 932 is the likeliest one to be absent, but every descriptor here also has UTF-16 on one side, so the UTF-8 pair can fail to open as well.

For UTF-8 the loss is unnecessary. The mapping between UTF-8 and UTF-16 is pure arithmetic, so a small decoder and encoder can give the full result without any system support. Take the bytes E3 81 82, which are U+3042. The present path yields three U+FFFD, while the new decoder combines the payload bits and yields the single code unit 0x3042. In the other direction, U+3042 gives "?" today and will give E3 81 82.

Code page 932 is different, because its double-byte characters need a large table. I do not want to carry that table in this file just for a rare case. Two things can be done without it, though. Half-width katakana are single bytes from 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a constant offset converts them both ways. Byte 0xB1, for example, becomes U+FF71 instead of U+FFFD, and U+FF71 encodes to 0xB1 instead of "?".

The second thing is to recognise where a double-byte character ends. The trail byte of such a character may lie between 0x40 and 0x7E, which is ordinary ASCII. The present path looks at each byte alone, so the pair 83 5C comes out as U+FFFD followed by a backslash. That is worse than losing the character, because the text now contains a character that was never there, and a backslash may well mean something to whoever parses the line. With `IsAnsiLead` and `IsAnsiTrail` the pair becomes one U+FFFD.

I considered using the built-in UTF-8 code always and dropping the two UTF-8 descriptors. That would leave a single path to maintain. However, the header describes this layer as the operating system's own converters, and every machine where `iconv` works today would then run new code for no gain. Keeping the new functions strictly behind `!cd.valid()` means that a working converter still does the conversion. I also do not want to try another charset name such as plain Shift_JIS, because its mapping may differ from code page 932 for some characters.

Malformed UTF-8 needs a clear rule, and the `iconv` loop already supplies one. It writes one U+FFFD when an error occurs, skips one offending byte on `EILSEQ`, and continues. An incomplete sequence at the end gets one U+FFFD in total. `DecodeUtf8Fallback` follows the same counting, so damaged input should look alike on both paths. I also state the rule in a comment at the loop, because someone who changes one side has to remember the other.

The decoder has to reject more than stray continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are all invalid. `Utf8Length` refuses 0xC0, 0xC1 and everything from 0xF5 upwards as a lead byte, and the `kLeast` table catches the remaining overlong forms. An encoded surrogate such as ED A0 80 gives three U+FFFD: ED is rejected after its value has been computed, and then A0 and 80 cannot start a sequence. A truncated E3 81 at the end gives one U+FFFD, where the present emergency path gives two.

In the encoder, surrogates are the delicate part. A proper pair such as D83D DE00 must become the four bytes F0 9F 98 80, and an unpaired surrogate must become "?", as the header promises for UTF-8 too. The present emergency path already treats a pair as one character, and so does the error handling in the `iconv` loop, where `skip` becomes 2 for a pair. Two new encoders would add more copies of that test, so I move it into `CharacterUnits` and use it in all these places. The value of `skip` is the same as before for every input.

For code page 932, the malformed cases need care as well. A lead byte counts as half of a pair only if a valid trail byte follows it. For 81 0A, the lead gives one U+FFFD and the line feed survives, because 0x0A is below 0x40. A lead byte at the very end gives one U+FFFD and reads nothing past the input. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor lead bytes, so each of them still becomes U+FFFD.

All four new functions only append to `out`, which the header requires and the callers rely on when they reuse one buffer per line. They need no scratch buffer and no new header. The comment at the top of the file and the one above `Converters` should mention the built-in conversions, since a reader would otherwise assume that everything goes through `iconv`.

Tests should pin down the UTF-8 round trip for one, two, three and four byte characters, and the replacement counts for overlong, surrogate and truncated input. Those expectations can be shared by both paths as far as the system's `iconv` reports errors at the same bytes, which still has to be checked for each C library. For code page 932 without a converter, the useful cases are 83 5C giving one U+FFFD, B1 giving U+FF71 and back, and 81 0A keeping its line feed.

The weak point is that the new code runs only where a converter is missing, so an ordinary development machine will probably never exercise it. The functions sit in the unnamed namespace, so a test has to reach them through `Decode` and `Encode` on a system without the converters, probably a minimal container. I accept that, because exposing them would mean changing the header for the sake of a rare path. The functions are short and free of state, which at least makes them easy to check by reading.

@@ -1,4 +1,6 @@
-// Code page 932 and UTF-8 through the C library's iconv.
+// Code page 932 and UTF-8 through the C library's iconv. Where the C library lacks a converter,
+// built-in conversions stand in: complete for UTF-8, but limited to ASCII and half-width
+// katakana for code page 932, whose other characters would need a table.
 #include <iconv.h>
 
 #include <bit>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Half-width katakana are single bytes in code page 932, in the same order as in Unicode.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakana = u'\uFF61';
+constexpr char16_t kLastKatakana = u'\uFF9F';
 
 // UTF-16 in the machine's byte order, so that iconv's output is the code units themselves.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -50,7 +58,8 @@
   iconv_t cd_;
 };
 
-// One pair of descriptors per encoding and thread, opened on first use.
+// One pair of descriptors per encoding and thread, opened on first use. For those that the C
+// library cannot open, the fallbacks below do the work.
 struct Converters {
   Converter decodeAnsi{kUtf16, "CP932"};
   Converter encodeAnsi{"CP932", kUtf16};
@@ -63,11 +72,113 @@
   return converters;
 }
 
+// The bytes of a double-byte character in code page 932; the trail byte may be an ASCII one.
+bool IsAnsiLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsAnsiTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 bool IsLeadSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsTrailSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the character at `pos`: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+  const bool pair = IsLeadSurrogate(text[pos]) && pos + 1 < text.size() &&
+                    IsTrailSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+void DecodeUtf8Fallback(std::string_view bytes, std::u16string& out) {
+  // The least code point of each length; anything smaller is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const std::size_t length = Utf8Length(lead);
+    char32_t code = length <= 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < bytes.size() && (bytes[pos + taken] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(bytes[pos + taken] & 0x3F);
+      ++taken;
+    }
+    if (taken < length && pos + taken == bytes.size()) {
+      out.push_back(kReplacement);  // an incomplete sequence at the end
+      return;
+    }
+    if (length == 0 || taken < length || code < kLeast[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      out.push_back(kReplacement);
+      ++pos;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    pos += length;
+  }
+}
+
+void EncodeUtf8Fallback(std::u16string_view text, std::string& out) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    char32_t code = text[i];
+    if (CharacterUnits(text, i) == 2) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = U'?';  // an unpaired surrogate
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMark[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+}
+
+void DecodeAnsiFallback(std::string_view bytes, std::u16string& out) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+      out.push_back(static_cast<char16_t>(kFirstKatakana + (byte - kFirstKatakanaByte)));
+    } else {
+      out.push_back(kReplacement);  // one for both bytes of a double-byte character
+      if (IsAnsiLead(byte) && i + 1 < bytes.size() &&
+          IsAnsiTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
+    }
+  }
+}
+
+void EncodeAnsiFallback(std::u16string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+    const char16_t c = text[i];
+    if (c >= kFirstKatakana && c <= kLastKatakana) {
+      out.push_back(static_cast<char>(kFirstKatakanaByte + (c - kFirstKatakana)));
+    } else {
+      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+  }
 }
 
 }  // namespace
@@ -76,9 +187,10 @@
   Converters& all = CachedConverters();
   Converter& cd = encoding == TextEncoding::Utf8 ? all.decodeUtf8 : all.decodeAnsi;
   if (!cd.valid()) {
-    for (char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      out.push_back(byte < 0x80 ? byte : kReplacement);
+    if (encoding == TextEncoding::Utf8) {
+      DecodeUtf8Fallback(bytes, out);
+    } else {
+      DecodeAnsiFallback(bytes, out);
     }
     return;
   }
@@ -98,6 +210,8 @@
     if (error == 0) break;
     flush();
     out.push_back(kReplacement);
+    // One U+FFFD per offending byte, and one in all for a sequence cut off at the end;
+    // DecodeUtf8Fallback counts in the same way.
     if (error == EILSEQ) {
       ++in;  // skip the offending byte and go on
       --inLeft;
@@ -113,10 +227,10 @@
   Converters& all = CachedConverters();
   Converter& cd = encoding == TextEncoding::Utf8 ? all.encodeUtf8 : all.encodeAnsi;
   if (!cd.valid()) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-      if (IsLeadSurrogate(c) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) ++i;
+    if (encoding == TextEncoding::Utf8) {
+      EncodeUtf8Fallback(text, out);
+    } else {
+      EncodeAnsiFallback(text, out);
     }
     return;
   }
@@ -134,10 +248,7 @@
     if (used == out.size()) out.resize(out.size() * 2 + 16);
     out[used++] = '?';
     const std::size_t unit = static_cast<std::size_t>(in - begin) / sizeof(char16_t);
-    std::size_t skip = 1;
-    if (IsLeadSurrogate(text[unit]) && unit + 1 < text.size() && IsTrailSurrogate(text[unit + 1])) {
-      skip = 2;
-    }
+    std::size_t skip = CharacterUnits(text, unit);
     if (error != EILSEQ) skip = text.size() - unit;  // an unpaired surrogate at the end
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
